The palette colour tests only use palettes whose window and boxes are both dark or both light. An `isDark` that looked at the window, or at the box colour without its text, could therefore pass every row. Please make the tests pin down what the header promises: a palette is dark when its boxes are darker than their text, whatever the window's tone, and including boxes of a middle grey. The mark and the spelling line should also be checked when the window is toned against the boxes, because people do set such palettes and marked text must stay readable there.

`coloursFollowThePalette` builds one of two palettes from the `dark` flag: `darkPalette()` or the standard palette of the Fusion style. It first compares `PaletteColours::isDark(palette)` with the flag and then judges the colour named by the row. In both palettes the window and the boxes have a similar tone, so the guard cannot tell which of them `isDark` really looks at.

The header is more precise than the tests. It says of `isDark` that the boxes are darker than their text, which is a comparison between `QPalette::Base` and `QPalette::Text`. It says nothing about the window, and nothing about a fixed limit below which a box counts as dark. These two points are what a careless rewrite would get wrong, and at present no row would notice.

Take the dark palette, where the window is 0x35 grey, the boxes are 0x23 grey and the text is 0xee grey. An `isDark` that compared `Window` with `Text` would answer true, exactly like the correct one. In the light palette both comparisons should answer false as well, so every present row would pass. If the window becomes 0xee grey while boxes and text keep their values, the wrong comparison sees two equal colours and answers false, whereas the documented rule still answers true. A palette of that kind is what separates the two.

The fixed limit needs a different input: a box of 0x80 grey. With white text the box is darker than its text, so the palette is dark; with black text the same box is lighter than its text, so the palette is light. No test on the box colour alone can give both answers, whatever limit it picks. Black on white and white on black belong next to these two rows as the plain ends of the scale.

I want this rule in a test of its own, with the base, the text and the expected answer as data. The colour test should not carry it alone, because there a wrong answer from `isDark` appears only as a failed precondition of some colour. Each pair of box and text is tried with a black and with a white window, since the window must not change the answer. A failure message should name the window colour, because the row name only tells the box and the text. Setting the colours without a group covers all groups of the palette, so the current group does not matter.

The colours themselves also deserve rows with a window toned against the boxes. The mark lies under the palette's text colour and the spelling line lies on a box's background, so neither has a reason to follow the window. If `mark` returned its light value 0xffe680 under the dark palette's 0xee text, the contrast would be about 1.07, far below the 4.5 that the row demands. In a light palette with a dark window the exact light values must still come back, and the existing comparison already expresses that once the row says `dark` is false.

I leave the warning text out of these rows because it stands on the window. Which colour it should take when the window and the boxes disagree is a separate question, and the rule for `isDark` does not answer it. The quiet line stays out too: the header names no surface for it, so I would be asserting more than it promises. Both keep their present rows, with the same colours and the same least ratios.

To get the opposite window I can give `Window` the palette's own text colour. Text always contrasts with the boxes in these two palettes, so this yields a light window around dark boxes and a dark window around light ones, without a second set of constants. It has to happen before the `isDark` guard, so that the guard judges the same palette as the colour. The local palette can then no longer be const. `WindowText` ends up close to the window colour, which is harmless because neither the mark nor the spelling line is compared with it.

A new boolean column at the end of the existing table carries this choice, so each existing row has to state that its window is left alone. I prefer that to a copy of the whole test, because the exact comparison and the contrast check apply unchanged to the new rows. The expectations rest on the header's wording and not on the implementation, which probably compares the lightness of the two roles. Pure greys, black and white have the same order under any sensible measure of lightness, so the new rows do not depend on which measure it uses.

@@ -9,14 +9,47 @@
 
 // The editor's own colours: a light palette keeps those it always had, and
 // any palette gets colours that stand out from the background they are on.
+// Whether a palette is dark is for its boxes and their text to say, not for its window.
 class TestPaletteColours : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void darkGoesByBoxesAndText_data();
+    void darkGoesByBoxesAndText();
     void coloursFollowThePalette_data();
     void coloursFollowThePalette();
 };
+
+void TestPaletteColours::darkGoesByBoxesAndText_data()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<bool>("dark");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor grey(0x80, 0x80, 0x80);
+    QTest::newRow("black on white") << white << black << false;
+    QTest::newRow("white on black") << black << white << true;
+    // The same box is light or dark depending on its text, so no fixed limit can tell.
+    QTest::newRow("black on grey") << grey << black << false;
+    QTest::newRow("white on grey") << grey << white << true;
+}
+
+void TestPaletteColours::darkGoesByBoxesAndText()
+{
+    QFETCH(QColor, base);
+    QFETCH(QColor, text);
+    QFETCH(bool, dark);
+    // The window must not change the answer, so each pair is tried in a black and a white one.
+    for (const QColor& window : {QColor(Qt::black), QColor(Qt::white)}) {
+        QPalette palette;
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::Window, window);
+        QVERIFY2(PaletteColours::isDark(palette) == dark, qPrintable(window.name()));
+    }
+}
 
 void TestPaletteColours::coloursFollowThePalette_data()
 {
@@ -25,19 +58,26 @@
     QTest::addColumn<QColor>("light");
     QTest::addColumn<QString>("against"); // the colour it is seen on or under
     QTest::addColumn<double>("least");
+    QTest::addColumn<bool>("mixed"); // whether the window is toned against the boxes
     // Every colour is checked in both palettes; the light value applies only to its exact
     // comparison.
     for (const bool dark : {false, true}) {
         const char* palette = dark ? "dark" : "light";
         QTest::addRow("%s: warning text", palette)
-            << "alert" << dark << QColor(0xb0, 0x00, 0x00) << "window" << 4.5;
+            << "alert" << dark << QColor(0xb0, 0x00, 0x00) << "window" << 4.5 << false;
         QTest::addRow("%s: marked words under the text", palette)
-            << "mark" << dark << QColor(0xff, 0xe6, 0x80) << "text" << 4.5;
+            << "mark" << dark << QColor(0xff, 0xe6, 0x80) << "text" << 4.5 << false;
         QTest::addRow("%s: spelling line", palette)
-            << "spelling" << dark << QColor(Qt::red) << "base" << 3.0;
+            << "spelling" << dark << QColor(Qt::red) << "base" << 3.0 << false;
+        // The mark and the spelling line belong to the boxes, so the window must not matter.
+        QTest::addRow("%s boxes, opposite window: marked words under the text", palette)
+            << "mark" << dark << QColor(0xff, 0xe6, 0x80) << "text" << 4.5 << true;
+        QTest::addRow("%s boxes, opposite window: spelling line", palette)
+            << "spelling" << dark << QColor(Qt::red) << "base" << 3.0 << true;
         // An invalid QColor means there is no fixed light value to compare, so only contrast is
         // checked.
-        QTest::addRow("%s: quiet line", palette) << "quiet" << dark << QColor() << "base" << 2.5;
+        QTest::addRow("%s: quiet line", palette)
+            << "quiet" << dark << QColor() << "base" << 2.5 << false;
     }
 }
 
@@ -48,8 +88,11 @@
     QFETCH(QColor, light);
     QFETCH(QString, against);
     QFETCH(double, least);
-    const QPalette palette =
-        dark ? darkPalette() : QStyleFactory::create("Fusion")->standardPalette();
+    QFETCH(bool, mixed);
+    QPalette palette = dark ? darkPalette() : QStyleFactory::create("Fusion")->standardPalette();
+    // The text contrasts with the boxes, so its colour makes a window of the opposite tone.
+    if (mixed)
+        palette.setColor(QPalette::Window, palette.color(QPalette::Text));
     // This guard ensures the palette really is dark or light as the row assumes before its colours
     // are judged.
     QCOMPARE(PaletteColours::isDark(palette), dark);
